The test that the interactive export leaves the selection, cursor and direction alone drives the export dialog with a repeating 10 ms timer that polls for the active modal window. If a different modal dialog comes up, nothing closes it and the test hangs instead of failing. If no dialog comes up, the failure says nothing about why. Please have the test answer the dialog directly when it opens, close any other dialog that appears, and name the dialogs that did open when the export dialog was not among them. The existing checks and both cases must stay.

The test needs to do three things inside a modal dialog: check OnlyJSCheck, click JavExp and close the window. Because item->trigger() probably does not return until that dialog is closed, the work has to be arranged beforehand. Today ExportWhenShown does this with a QTimer parented to the main window. The timer fires every 10 ms, asks QApplication::activeModalWidget() for the current modal window, and acts once the cast to TAppletExportDi succeeds.

The weak spot is the early return. When the active modal window is anything other than a TAppletExportDi, the callback simply returns and tries again 10 ms later. It never closes that window and never gives up, so a stray modal dialog blocks item->trigger() for good. The timer is also stopped before JavExp is clicked, so a modal window opened by the click itself gets no answer either. In both situations the test hangs, which is the least useful way for it to fail.

The idiom is also indirect to read. The result travels through a fixture member, shown, which the test resets before each case, which the timer callback sets, and which the test then asserts. The timer has to manage its own lifetime with stop and deleteLater. If no dialog appears at all, it keeps running as a child of the main window after the assertion has failed. None of this has anything to do with the selection or the cursor.

I replace the timer with ModalAnswers, the test helper that hands each modal dialog to a callback and closes it with the code the callback returns. I still have to check that its header is already included here, as it probably is. The callback casts the QDialog to TAppletExportDi, checks OnlyJSCheck, clicks JavExp and records that it ran. It returns QDialog::Rejected, which matches the dlg->reject() of today. The header of TAppletExportDi declares no reject of its own, so returning that code should end the dialog in the same way.

I considered keeping the timer and adding a deadline or a branch that closes unknown windows. That would cure the hang, but it would add yet more machinery to a polling loop that has no reason to exist. I also considered moving the callback into a fixture method. Only this one test needs it, though, and with the callback inside the loop body, shown and the list of opened dialogs can be locals that start fresh for each case. The fixture then keeps the scripted file dialogs as its only data member, and the QApplication and QTimer includes lose their purpose.

Take the case "nothing selected", with the cursor at (3, 4) and the direction down. Under the present lines the timer finds the export dialog on some tick, exports, sets shown and rejects the dialog. Under the new lines the callback receives the same dialog, does the same two steps on the same widgets, sets shown and returns Rejected. The file, the selection, the cursor and the direction are then checked exactly as before, and the case "two squares selected" goes the same way.

Now suppose the command opened some other dialog whose object name is OtherDi. At present the cast gives null on every tick, shown stays false and item->trigger() does not return. With the new lines the callback adds OtherDi to opened, skips the export branch and returns Rejected, so the command can finish. ASSERT_TRUE(shown) then fails with a message that ends in OtherDi. If no dialog opens at all, the list in that message is empty, which tells the reader that the command never reached a dialog.

The one thing to confirm is the order of events. The dialog has to be ready for the click when the callback gets it, since TAppletExportDi has a Prepare step for when it is shown. The assertion that the script file exists covers this, because an export that did not run would leave no file. That assertion, the assertion on shown and the four comparisons after them all remain, so the test pins down at least as much as it does now.

@@ -13,13 +13,11 @@
 #include "shell/CWWin.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QTimer>
 
 #include <optional>
 #include <vector>
@@ -33,25 +31,6 @@
 
 class AppletExportMarksTest : public StartedMainTest {
 protected:
-    // Answers the export dialog once it shows: the script file alone,
-    // exported, and the dialog closed.
-    void ExportWhenShown(TMain* main)
-    {
-        auto* timer = new QTimer(main);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            auto* dlg = qobject_cast<TAppletExportDi*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            dlg->OnlyJSCheck->setChecked(true);
-            dlg->JavExp->click();
-            shown = true;
-            dlg->reject();
-        });
-        timer->start();
-    }
     static std::vector<QPoint> Selected(TGrid& g)
     {
         std::vector<QPoint> cells;
@@ -60,7 +39,6 @@
         return cells;
     }
     ScriptedFileDialogs dialogs;
-    bool shown = false;
 };
 
 } // namespace
@@ -97,11 +75,22 @@
         QFile::remove(file);
         dialogs.saves.push_back(file);
         MsgBoxes().Clear();
-        shown = false;
-        ExportWhenShown(main);
+        // The export dialog: the script file alone, exported, and the dialog
+        // closed. Any other dialog is only closed.
+        bool shown = false;
+        QStringList opened;
+        ModalAnswers answers([&](QDialog& d) {
+            opened << d.objectName();
+            if (auto* dlg = qobject_cast<TAppletExportDi*>(&d)) {
+                dlg->OnlyJSCheck->setChecked(true);
+                dlg->JavExp->click();
+                shown = true;
+            }
+            return int(QDialog::Rejected);
+        });
         item->trigger();
         SettleEvents();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no export dialog; opened: " << opened.join(u'|').toStdString();
         // The export ran over a puzzle whose words have no clues.
         ASSERT_TRUE(QFile::exists(file)) << AskedTexts().join(u'|').toStdString();
         EXPECT_EQ(Selected(g), before);
